The three test classes for reference counting each repeat the same bookkeeping to record that they were destroyed. The test of `TwoBaseRequest` then writes out the same count-down twice, the second time for `SharedState`, which has no second base. Both objects share one counter, so the final expected value of 2 depends on the first half. Neither half checks that the object is still alive when `release` returns 1. State the destruction bookkeeping and the count-down once, check survival at that point, and let each class pass or fail under its own test name. No existing check may be lost.

`CountedResponse`, `TwoBaseRequest` and `SharedState` each take an `int*`, store it in `m_destroyed`, and declare a destructor whose whole body is `++*m_destroyed`. None of this concerns reference counting. It is how a test learns that an object has gone, and it stands three times beside the parts that differ between the classes, namely their bases and their overrides.

The test `SecondBaseCountsAndDeletesTheWholeObject` repeats itself as well. It calls `addRef` and expects 2, calls `release` and expects 1, calls `release` again and expects 0, then looks at `destroyed`. It does this for a `TwoBaseRequest` through `IZelRequest*`, and then for a `SharedState`. The second half does not match the test name, because `SharedState` derives from `CThreadSafeAddRefImpl` alone. A failure there is reported under a name that points to the wrong class.

The two halves also share `destroyed`. With the present lines the request takes it from 0 to 1, and the state object takes it from 1 to 2, so the last expectation is 2. If the request were never destroyed, `destroyed` would end at 1 and the `SharedState` half would fail too, although `SharedState` had done nothing wrong. With a fresh counter for each object, the value is 0 while the object lives and 1 after its last `release`, whichever class is under test.

There is a small gap in what is checked. After `release` returns 1, neither half looks at `destroyed`. An object deleted one reference too early would then receive another `release` call on freed memory, and that call could still appear to return 0. Checking that `destroyed` is 0 between the two releases makes such a fault show up as a plain failed expectation before the freed object is touched. The check holds today, because `RefCount::release` deletes the owner only when the new count is exactly 0.

For the bookkeeping I use a small member class, `DestructionMark`, which keeps the pointer and increments the counter in its own destructor. Each test class holds one as `m_destroyed`, so the constructors stay as they are and the handwritten destructors are no longer needed. The implicit destructors are still virtual, since the bases declare virtual ones. The evidence is as strong as before: the member is destroyed only when the derived destructor runs, so a deletion that reached only the base part would leave the counter at 0.

The other obvious route is a common base class or a mixin template that owns the counter. I decide against it because the set and order of bases is exactly what these classes are there to exercise. `TwoBaseRequest` needs the interface first and the counting base second, and `SharedState` needs the counting base alone. Another base would blur both descriptions, while a member leaves the base lists untouched. I delete the copy operations of `DestructionMark`, since a copied mark would count one destruction twice.

The count-down becomes the function template `expectDeletedByLastRelease`. It has to be a template because `addRef` and `release` in `CThreadSafeAddRefImpl` are not virtual and that class has no base in common with `IZelRequest`. The request is still passed as `IZelRequest*`, so its calls still go through the interface's dispatch and the overrides that forward to the counting base. A `SharedState*` calls the counting base directly, as it does now. The counter is passed by `const int&` because its value changes during the call; a copy would stay at 0 and the last expectation would fail.

Expectations inside a shared function report the line of that function and not the line of the caller. If both objects stayed in one test, a failure would no longer tell which of them was at fault. I therefore give `SharedState` its own test, `CountingBaseAloneDeletesTheObject`, so the test name identifies the class. This also corrects the mismatch between the old test name and its second half. I considered `SCOPED_TRACE` instead, but it would need a block around each half and would leave that name misleading.

What the tests should pin down is the sequence 2, 1, 0 for the returned counts, with `destroyed` at 0 after the 1 and at 1 after the 0. Every expectation present today keeps its meaning. The only one whose number changes is the final 2, which becomes 1 because the counter no longer carries over from the request. No library code is involved, and the comment at each test class stays true, since it describes the bases and not how destruction is recorded.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// Held by the objects under test: adds 1 to the test's counter when the object that holds it
+// is destroyed as a whole.
+class DestructionMark {
+public:
+    explicit DestructionMark(int* destroyed) : m_destroyed(destroyed) {}
+    ~DestructionMark() { ++*m_destroyed; }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+private:
+    int* m_destroyed;
+};
+
 // A public implementation with a single interface base.
 class CountedResponse : public TThreadSafeAddRefImpl<IZelResponse> {
 public:
     explicit CountedResponse(int* destroyed) : m_destroyed(destroyed) {}
-    ~CountedResponse() override { ++*m_destroyed; }
     ZelResponseType getType() override { return CommandResult; }
     const char* getRequestID() override { return ""; }
 
 private:
-    int* m_destroyed;
+    DestructionMark m_destroyed;
 };
 
 // A public implementation with an interface first and the counting base second: its addRef and
@@ -24,7 +36,6 @@
 class TwoBaseRequest : public IZelRequest, public CThreadSafeAddRefImpl {
 public:
     explicit TwoBaseRequest(int* destroyed) : m_destroyed(destroyed) {}
-    ~TwoBaseRequest() override { ++*m_destroyed; }
     int addRef() override { return CThreadSafeAddRefImpl::addRef(); }
     int release() override { return CThreadSafeAddRefImpl::release(); }
     const char* getRequestID() override { return "7"; }
@@ -32,18 +43,28 @@
     IZelRequest* getChildRequest(int) override { return nullptr; }
 
 private:
-    int* m_destroyed;
+    DestructionMark m_destroyed;
 };
 
 // An internal shared object with the counting base alone.
 class SharedState : public CThreadSafeAddRefImpl {
 public:
     explicit SharedState(int* destroyed) : m_destroyed(destroyed) {}
-    ~SharedState() override { ++*m_destroyed; }
 
 private:
-    int* m_destroyed;
+    DestructionMark m_destroyed;
 };
+
+// Adds a reference to a new object and drops both, checking each count and that the object
+// lives until the last release. destroyed is the object's own counter, 0 before the call.
+template <class Object>
+void expectDeletedByLastRelease(Object* object, const int& destroyed) {
+    EXPECT_EQ(object->addRef(), 2);
+    EXPECT_EQ(object->release(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
 
 int32_t countAfterDispatchPointer(const void* object) {
     int32_t count = 0;
@@ -68,14 +89,10 @@
 TEST(AddRef, SecondBaseCountsAndDeletesTheWholeObject) {
     int destroyed = 0;
     IZelRequest* request = new TwoBaseRequest(&destroyed);
-    EXPECT_EQ(request->addRef(), 2);
-    EXPECT_EQ(request->release(), 1);
-    EXPECT_EQ(request->release(), 0);
-    EXPECT_EQ(destroyed, 1);
+    expectDeletedByLastRelease(request, destroyed);
+}
 
-    auto* state = new SharedState(&destroyed);
-    EXPECT_EQ(state->addRef(), 2);
-    EXPECT_EQ(state->release(), 1);
-    EXPECT_EQ(state->release(), 0);
-    EXPECT_EQ(destroyed, 2);
+TEST(AddRef, CountingBaseAloneDeletesTheObject) {
+    int destroyed = 0;
+    expectDeletedByLastRelease(new SharedState(&destroyed), destroyed);
 }
